When a run hands its R/W lock to the chip updater, the updater should hold all of it. Today, on Linux, the updater never takes charge of the inherited machine-wide name. The name therefore stays taken after the updater lets go, and programs the updater starts inherit it. If the run has ended, refusals still name its dead process, and its lock file is left behind. A program with two locks that gives back the newer one can no longer hand over the older. Please make the hand-over complete in these cases, keeping the PYX_RW_LOCK_OWNER format unchanged.

On Linux a lock consists of two descriptors: the locked file and a listening socket whose abstract name marks the address for the whole machine. InheritedByChildren makes both inheritable, so a chip updater starts with both open. At the end of startedByHolder, however, only the file is recorded, in fd_, adopted_ and heldFd. Nothing there touches the socket, so the updater has a descriptor that it does not know about.

The comment above rwName says what follows from that: the kernel frees the name with the last process that has the socket open. Take a run with process id 4100 that holds 192.168.0.1 with its name on descriptor 6 and its file on descriptor 7, and an updater with process id 4200. If the run is killed and the updater then calls release(), descriptor 7 is closed, but nameFd_ is still -1 and descriptor 6 stays open. The address remains taken until process 4200 exits, and a later claim by the updater itself is refused as well.

The unmanaged socket also keeps the inheritable state it arrived with. Any program the updater starts gets a copy, whether or not an InheritedByChildren object is alive, and can keep the R/W marked as busy after the updater has gone. Once the updater records the socket, it can set close-on-exec on it, as startedByHolder already does for the file.

The obvious way to tell the updater about the socket is a third number in PYX_RW_LOCK_OWNER. I reject that because the value is a contract between two programs, documented as a process id and one descriptor. The part after the colon is also read as a single integer, so an updater that expects the present form would reject the longer text. The socket already identifies itself: getsockname returns its abstract name, which I can compare with what rwName builds for the address.

So adoptName goes through the numbers in /proc/self/fd, asks each descriptor for its socket address, and accepts one whose length and bytes equal the wanted address. Descriptors that are not sockets simply fail the call. It skips a descriptor that another lock object in this process already has as its nameFd, because two owners would later close the same number twice. If nothing matches, or /proc cannot be read, the result is -1 and the claim still succeeds on the file alone, as it does now.

startedByHolder receives only the path, and its declaration has to stay as it is. I therefore call adoptName from claim, where the address is at hand, after the lock has been obtained and only when adopted_ is true. A lock taken afresh already has its name from take and does not go through the search.

The second weakness is the pair of globals, heldFd and heldNameFd, which can describe only one lock. Suppose process 4100 holds one address on descriptors 6 and 7 and a second RWAddressLock holds another on 8 and 9. Releasing the second finds heldFd equal to 9 and sets it to -1, so ownerValue() gives "4100:-1" although descriptor 7 is still locked. With a list of held locks, the second entry disappears, the first is the newest again, and the value is "4100:7".

I keep the rule that the newest lock is the one handed over, since that is what overwriting heldFd amounts to at present. The InheritedByChildren destructor needs more care: if a lock was claimed or released while the object lived, the newest entry may no longer be the one that the constructor made inheritable. It therefore restores close-on-exec on every held lock, which is harmless for those that already have it.

A vector with static storage would be destroyed at exit, whereas the two integers never were. A lock object with static lifetime could then call release() after the list has gone. I allocate the list once and never destroy it, which avoids any dependence on destruction order for the price of one small allocation that stays reachable.

The third gap is the lock file. release() leaves the file alone whenever adopted_ is set, because the starting run is expected to remove it, but a killed run never does. Each entry now records the process id of the run that handed the lock over. At release, if getppid() no longer gives that id, the run has ended and the updater removes the file itself. The id is read once, before it is compared with the environment value, so a run that dies during adoption is not recorded under the wrong parent.

Removing by path needs a further check. A run that ended normally has probably deleted its file already, and on a Unix without the machine-wide name another program may have created a new one at the same path. standsAt compares device and inode of the open descriptor with what lstat finds there, and the updater unlinks only on a match. While the updater still holds the kernel lock on that inode, nobody else can lock the same file in between. A run that is still alive keeps responsibility for its file.

The last part is the refusal. nameHolder prints the process id from SO_PEERCRED, and those credentials belong to the process that set up the listening socket, not to whoever has it open now. In the example, a refused program reads "4100、ユーザー nobody" even after 4100 has gone. Calling listen again from the updater would probably refresh the credentials, but it would also replace the run's id while the run is still alive, which changes a text that is correct today.

Instead, livingHolder finds the socket's inode in /proc/self/net/unix and checks whether the recorded process has it open. If it does, the text is unchanged. Otherwise the other processes are searched, and the refusal becomes "4200、ユーザー nobody". Rows with inode 0 are skipped, because a connection still waiting in the listener's queue can carry the same name without a file of its own. Another user's descriptor folders are usually unreadable, and then the recorded id stands as before. The user name still comes from the credentials, since the updater probably runs as the same user.

The tests should start a real child process, because adoption depends on getppid(). One should kill the run, check that a refusal names the updater, let the updater release while it stays alive, and then expect the address to be free and the file gone. Another should release in the updater while the run lives, and expect the file to remain and others still to be refused. A third should hold two locks, release the newer, and expect ownerValue() to name the older one's descriptor.

@@ -12,12 +12,17 @@
 #ifdef Q_OS_UNIX
 #include "fs/ProgramFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -59,8 +64,38 @@
 using locktext::cannotMakeText;
 
 #ifdef Q_OS_UNIX
-// The fd of the lock this process holds, for the chip updater it starts (-1 when none).
-int heldFd = -1;
+// A lock this process holds.
+struct HeldLock {
+    int fd = -1;       // the lock file
+    int nameFd = -1;   // Linux: the machine-wide name of the address (-1 when none)
+    pid_t starter = 0; // the run that handed the lock over; 0 for a lock this process took
+};
+
+// The locks this process holds, the newest last: the chip updater it starts is handed that one.
+// Never destroyed, so that a lock released while the program ends still finds the list.
+std::vector<HeldLock>& heldLocks() {
+    static std::vector<HeldLock>* const locks = new std::vector<HeldLock>;
+    return *locks;
+}
+
+// The lock for the chip updater (one without descriptors when none is held).
+HeldLock newestLock() {
+    return heldLocks().empty() ? HeldLock {} : heldLocks().back();
+}
+
+// Whether the lock on fd was handed over by a run that has ended since.
+bool starterGone(int fd) {
+    for (const HeldLock& lock : heldLocks())
+        if (lock.fd == fd) return lock.starter != 0 && lock.starter != ::getppid();
+    return false;
+}
+
+// Whether the open file fd is the one that stands at path now.
+bool standsAt(int fd, const QByteArray& path) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 void setInherited(int fd, bool inherited) {
     if (fd < 0) return;
@@ -83,8 +118,6 @@
 // whatever runtime folder it has, and which is one per network namespace, like the address.
 // Nobody can plant or leave it behind: the kernel frees it with the last process that has the
 // socket open (the chip updater a run starts inherits it, as it does the lock file).
-int heldNameFd = -1;
-
 sockaddr_un rwName(const QString& key, socklen_t& length) {
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
@@ -109,6 +142,90 @@
         return -1;
     }
     return fd;
+}
+
+// The entries of a folder under /proc whose names are numbers: the processes in /proc itself,
+// the open descriptors in a process's fd folder. Empty when the folder cannot be read.
+std::vector<int> numbersIn(const std::string& folder) {
+    std::vector<int> numbers;
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir) return numbers;
+    while (const dirent* const entry = ::readdir(dir)) {
+        const char* const end = entry->d_name + std::strlen(entry->d_name);
+        int number = 0;
+        const auto parsed = std::from_chars(entry->d_name, end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end) numbers.push_back(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// Takes charge of the name that came with the lock just handed over to this program: the
+// starting run tells only the descriptor of the lock file, but the socket knows its own name.
+// Gives its descriptor, or -1 when no such socket was inherited.
+int adoptName(const QString& key) {
+    socklen_t wantedLength = 0;
+    const sockaddr_un wanted = rwName(key, wantedLength);
+    std::vector<HeldLock>& locks = heldLocks();
+    for (const int fd : numbersIn("/proc/self/fd")) {
+        sockaddr_un addr {};
+        socklen_t length = sizeof addr;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0 ||
+            length != wantedLength || std::memcmp(&addr, &wanted, length) != 0)
+            continue;
+        // Not one that another lock of this process will close.
+        if (std::any_of(locks.begin(), locks.end(),
+                        [fd](const HeldLock& lock) { return lock.nameFd == fd; }))
+            continue;
+        setInherited(fd, false);
+        locks.back().nameFd = fd;
+        return fd;
+    }
+    return -1;
+}
+
+// What the name's socket is called among the open descriptors of a process, "socket:[inode]"
+// ("" when the kernel's table does not tell).
+std::string nameLink(const QString& key) {
+    socklen_t length = 0;
+    const sockaddr_un addr = rwName(key, length);
+    // The table writes the 0 in front of an abstract name as '@'.
+    const std::string wanted =
+        '@' + std::string(addr.sun_path + 1, length - offsetof(sockaddr_un, sun_path) - 1);
+    std::ifstream table("/proc/self/net/unix");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string skipped, inode, name;
+        for (int i = 0; i < 6; ++i) fields >> skipped; // the columns before the inode
+        // A connection still waiting at the socket has the same name, but inode 0.
+        if (fields >> inode >> name && name == wanted && inode != "0")
+            return "socket:[" + inode + "]";
+    }
+    return {};
+}
+
+// Whether the process has the socket open (false too when its descriptors cannot be read).
+bool hasOpen(pid_t pid, const std::string& link) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    for (const int fd : numbersIn(folder)) {
+        char target[64];
+        const std::string entry = folder + '/' + std::to_string(fd);
+        const ssize_t n = ::readlink(entry.c_str(), target, sizeof target);
+        if (n > 0 && std::string(target, std::size_t(n)) == link) return true;
+    }
+    return false;
+}
+
+// The process to name as the holder: the one that took the name while it has it open, else one
+// that was handed it and still has it (a chip updater whose run has ended). The first again when
+// no other can be found.
+pid_t livingHolder(const QString& key, pid_t taker) {
+    const std::string link = nameLink(key);
+    if (link.empty() || hasOpen(taker, link)) return taker;
+    for (const int pid : numbersIn("/proc"))
+        if (hasOpen(pid, link)) return pid;
+    return taker;
 }
 
 // The holder of the name for a refusal: "1234、ユーザー nobody" ("" when it cannot be told).
@@ -130,7 +247,7 @@
         ::getpwuid_r(who.uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found
             ? std::string(found->pw_name)
             : std::to_string(who.uid);
-    return std::to_string(who.pid) + "、ユーザー " + user;
+    return std::to_string(livingHolder(key, who.pid)) + "、ユーザー " + user;
 }
 #endif
 
@@ -192,6 +309,10 @@
         QDir().mkpath(folder_);
         if (!take(path, address)) return false;
     }
+#ifdef Q_OS_LINUX
+    // A lock handed over comes with the machine's mark, which is this program's to free as well.
+    if (adopted_) nameFd_ = adoptName(addressKey(address));
+#endif
     address_ = address;
     return true;
 }
@@ -200,21 +321,21 @@
 
 QString RWAddressLock::ownerValue() {
     return QString::number(QCoreApplication::applicationPid()) + QLatin1Char(':') +
-           QString::number(heldFd);
+           QString::number(newestLock().fd);
 }
 
 RWAddressLock::InheritedByChildren::InheritedByChildren() {
-    setInherited(heldFd, true);
-#ifdef Q_OS_LINUX
-    setInherited(heldNameFd, true);
-#endif
+    const HeldLock lock = newestLock();
+    setInherited(lock.fd, true);
+    setInherited(lock.nameFd, true);
 }
 
 RWAddressLock::InheritedByChildren::~InheritedByChildren() {
-    setInherited(heldFd, false);
-#ifdef Q_OS_LINUX
-    setInherited(heldNameFd, false);
-#endif
+    // Every lock: the newest may be another one by now.
+    for (const HeldLock& lock : heldLocks()) {
+        setInherited(lock.fd, false);
+        setInherited(lock.nameFd, false);
+    }
 }
 
 bool RWAddressLock::startedByHolder(const QString& path) {
@@ -222,7 +343,8 @@
     const qsizetype colon = owner.indexOf(QLatin1Char(':'));
     if (colon < 0) return false;
     // Only the process that started this one counts; an inherited value from further up does not.
-    if (owner.left(colon) != QString::number(::getppid())) return false;
+    const pid_t starter = ::getppid();
+    if (owner.left(colon) != QString::number(starter)) return false;
     bool ok = false;
     const int fd = owner.mid(colon + 1).toInt(&ok);
     if (!ok || fd < 0) return false;
@@ -238,7 +360,7 @@
     setInherited(fd, false);
     fd_ = fd;
     adopted_ = true;
-    heldFd = fd;
+    heldLocks().push_back({fd, -1, starter});
     return true;
 }
 
@@ -258,7 +380,7 @@
         return false;
     }
     nameFd_ = nameFd;
-    heldNameFd = nameFd;
+    heldLocks().back().nameFd = nameFd; // the entry takeFile() made
     return true;
 #else
     return takeFile(path, address);
@@ -301,7 +423,7 @@
         }
         fd_ = fd;
         adopted_ = false;
-        heldFd = fd;
+        heldLocks().push_back({fd, -1, 0});
         return true;
     }
     refusal_ = cannotMakeText(path, {});
@@ -310,17 +432,18 @@
 
 void RWAddressLock::release() {
     if (fd_ >= 0) {
-        // The file goes with the lock, while still held, so that nobody locks it in between;
-        // a lock handed over by the starting run stays with that run, which removes it.
-        if (!adopted_) ::unlink(QFile::encodeName(lockPath(address_)).constData());
+        // The file goes with the lock, while still held, so that nobody locks it in between.
+        // The file of a lock handed over is the starting run's to remove; when that run has
+        // ended and left it behind, this program removes it (but no newer file at the path).
+        const QByteArray path = QFile::encodeName(lockPath(address_));
+        if (!adopted_ || (starterGone(fd_) && standsAt(fd_, path))) ::unlink(path.constData());
+        std::erase_if(heldLocks(), [this](const HeldLock& lock) { return lock.fd == fd_; });
         ::close(fd_);
-        if (heldFd == fd_) heldFd = -1;
         fd_ = -1;
     }
 #ifdef Q_OS_LINUX
     if (nameFd_ >= 0) {
         ::close(nameFd_);
-        if (heldNameFd == nameFd_) heldNameFd = -1;
         nameFd_ = -1;
     }
 #endif
